The test with several owners registering at once proves that the server ends with the right number of songs and no number given twice. It never looks at the number each owner was told. An owner could be shown one number while the song is stored under another, and the test would still pass. The test should confirm that every reported number belongs to the right file on the server.

Each owner's run looks at `done.result` and turns it into two counters, `registered` and `refused`. It never looks at `done.number`, although that is the number the registration says the song was stored under, and the one an owner would read off the screen. The final checks run on the server alone: no repeated `song_num`, one row for the shared singer, and `kFiles + kTyped` rows in `song`. Nothing connects what an owner was told with what was stored.

That gap matters most when owners write at the same moment. Under a strict isolation level a change is probably run again after a conflict, and the second attempt may choose another number. Suppose an owner is told 103061 for f007.mpg while the row is stored under 103062. Under the present lines `registered` still rises by one, `song` still holds the expected number of rows, and no number occurs twice, so the test passes. With the new lines the owners' side has "103061 f007.mpg", the server's side has "103062 f007.mpg", and the comparison fails.

I let each run keep a list, `given`, with one entry per song it registered: the number and the file name. Only a `Registered` result adds an entry, because `FileRegistered` means nothing was written and so there is no number of this owner's to check. The list sits beside the counters and follows their rule that the main thread reads it only after the join, so it needs no lock. Keeping the numbers alone would be simpler, but it would miss two songs whose numbers were swapped, since the set of numbers would be the same. Pairing each number with its file catches that too.

On the server side I take only the last part of `song_location`. The server keeps a file inside the shared media folder by its path within it, while the owner registers the full path, so the whole strings would not match. Removing everything up to the last slash gives the same name on both sides, and the check does not depend on how the folder part is stored. Every song here has a single singer, and a song has one row per singer, so each song should give exactly one line.

The owners finish in no fixed order and the query promises none, so I sort both lists in the test with the same `QStringList::sort()`, rather than rely on the database's collation matching Qt's. I compare them as joined `std::string` texts because googletest prints a line difference for texts of several lines, which points at the wrong song instead of dumping two long lists. The existing counts stay: they state the expected totals, which this comparison alone does not. The new check runs for every isolation case, since it sits with the other server checks.

@@ -72,6 +72,10 @@
                         || done.result == Registration::Result::FileRegistered
                     ? 0
                     : 1;
+                // Only a song this owner stored has a number of its own to hold against the server.
+                if (done.result == Registration::Result::Registered)
+                    given << QStringLiteral("%1 %2").arg(done.number,
+                                                         fileOf(media, stem, i).section(QLatin1Char('/'), -1));
             }
         } catch (const DatabaseError &e) {
             // The message is kept for the test; the songs still to go in this run are not
@@ -88,6 +92,9 @@
     // Read by the main thread only after its thread has been joined.
     int registered = 0;
     int refused = 0;
+    // One "number file" line for each song registered, the number as the owner was told it, for
+    // example "103001 t000.mpg".
+    QStringList given;
     QString failure;
 };
 
@@ -161,6 +168,19 @@
                   QStringLiteral("0"));
         EXPECT_EQ(server("SELECT count(*) FROM singer WHERE singer_name = '共同新人'"), QStringLiteral("1"));
         EXPECT_EQ(server("SELECT count(*) FROM song"), QString::number(kFiles + kTyped));
+        // What the owners were told is what the server holds: a number that was reported but not
+        // stored, or stored with another file, shows here as a line that differs.
+        QStringList given;
+        for (const auto &owner : owners)
+            given += owner->given;
+        given.sort();
+        // The file by its name alone, as the server keeps its path within the media folder. Every
+        // song has one singer, so it is one row and one line.
+        QStringList held = server("SELECT song_num || ' ' || regexp_replace(song_location, '.*/', '') FROM song")
+                               .split(QLatin1Char('\n'));
+        held.sort();
+        // Compared as texts, so that a failure prints the lines that differ.
+        EXPECT_EQ(given.join(QLatin1Char('\n')).toStdString(), held.join(QLatin1Char('\n')).toStdString());
     }
 }
 
